With OSTREL_KEEP_TEST_DIR=1 a test run leaves its folder behind and prints the path, but that is all. To look at the state with the program, a developer must set HOME, TMPDIR and the four XDG variables by hand and change to the right working folder, and a slip there reaches their own files. A kept folder should come with a ready shell script that runs a given command, or a shell, with the test's folders and working folder. The run should print how to start it. Runs that do not keep their folder should stay as they are.

When OSTREL_KEEP_TEST_DIR is 1, the constructor sets m_bKeep and, once Prepare succeeds, prints one line saying where the run's folder stays. That line is the whole of the support for somebody who wants to use the folder afterwards. The path leads to the files, but not to the conditions under which the test worked on them.

Those conditions are more than one path. kPlaces pairs six variables with six subfolders: HOME with home, XDG_CONFIG_HOME with config, XDG_DATA_HOME with data, XDG_CACHE_HOME with cache, XDG_RUNTIME_DIR with runtime and TMPDIR with tmp. Prepare also moves the process into work, and it sets QT_QPA_PLATFORM to offscreen when the caller has not chosen a platform. The subfolder names can be read from a directory listing, but which variable belongs to which folder is written down only in this code.

Getting this wrong by hand matters, because it defeats the purpose of the class. The class exists so that the settings profile, relative files such as "ini/opt.ini" and lock files do not reach the developer's own files. If somebody starts the program on a kept folder and forgets XDG_CONFIG_HOME, the program probably reads the real profile and may write to it. If they forget to change the working folder, the relative files come from wherever the shell happens to be.

So I want the kept folder to carry a small shell script, enter.sh, at its top level. It exports the six variables, applies the platform rule, changes to the work folder and then executes the command it was given. Without a command it starts the user's shell, or /bin/sh if SHELL is unset or empty. I prefer a script that executes a command to a file meant to be sourced, because sourcing would leave HOME and TMPDIR changed in the developer's interactive shell long after they finished looking. Merely printing the assignments would be weaker too, since they would scroll away with the test output.

The script must not drift from what Prepare does. Today Place and kPlaces are local to Prepare, so a second function would have to repeat the table. I move both to the unnamed namespace, together with the comment on HOME, and the loop in Prepare keeps using the same names. The work folder's name and the default platform become constants for the same reason. A variable added to the table later then appears in the script without further work.

Take a run whose m_root is /tmp/ostrel-demo-Ab12Cd. Under the present lines stderr gets "OSTREL_KEEP_TEST_DIR=1: this run's folder stays after it: /tmp/ostrel-demo-Ab12Cd" and nothing else is provided. Under the new lines that message keeps its text, and a second line follows it: "to work in that folder as the test does: sh '/tmp/ostrel-demo-Ab12Cd/enter.sh' [command...]". The script holds export HOME='/tmp/ostrel-demo-Ab12Cd/home', the five similar lines, and cd '/tmp/ostrel-demo-Ab12Cd/work' || exit 1.

The paths need proper quoting, because the base folder may come from TMPDIR and can contain any character. I quote with single quotes, inside which a POSIX shell expands nothing, and write an embedded single quote as '\''. With a root of /tmp/it's here/ostrel-demo-Ab12Cd, the home folder becomes '/tmp/it'\''s here/ostrel-demo-Ab12Cd/home', which the shell reads back as the one original path. The script path printed on stderr uses the same function, so it can be pasted as it stands.

For QT_QPA_PLATFORM I repeat the rule that Prepare follows instead of recording a value. The script uses ${QT_QPA_PLATFORM:-offscreen}, and the :- form treats an empty variable like an unset one, just as IsSet does. A developer who wants real windows sets the variable when calling the script, and everybody else gets the offscreen platform. The consequence is that a platform chosen for the test run itself is not remembered. I accept that, because it was the caller's choice then and remains the caller's choice now.

The script is written in the constructor, right after the message about the kept folder, and not in the destructor. A test that aborts never reaches the destructor, and a crash is one of the likeliest reasons to want the folder. The price is that the script describes the environment as HermeticFolder set it up, not any change that the test makes to its variables later. That is the more useful starting point in any case.

A script that cannot be written should not fail the test. m_strError is what makes IsReady() false, and the folder itself is sound at that moment, so I leave the error alone and print "cannot write" with the path on stderr instead of the start command. To notice a full disk, the function closes the stream before it checks fail(), because buffered text may only hit the error at that point.

The script changes to work before it executes the command, so a command given as a relative path with a slash is resolved from there, not from the folder where the developer typed it. Going back would defeat the purpose, since the relative files live in work; an absolute path or a name found through PATH works normally. If the test removed work, cd fails and the script exits with status 1 instead of running the command in the wrong place.

Runs that do not keep their folder should notice no difference. The constructor returns before the new code when m_bKeep is false, so no script is written and nothing more is printed. For a kept run, the differences are one additional file beside the subfolders and one additional line on stderr. The file sits outside home, tmp and work, so a test that lists one of those folders still finds it empty at the start. The public interface of the class needs no change.

A test for this should construct a HermeticFolder with the variable set to 1, run the script with a command that prints the six variables and the working folder, and compare them with the values in the test process. A second case should use a TMPDIR that contains a space and a single quote, because that is where the quoting can go wrong. A third should pass an argument with a space through the script, to show that "$@" keeps it whole, and a last one should check that a run without the variable writes no script.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace ostrel::test {
 
 namespace {
+
+// A folder inside the test's own one, and the variable that points at it.
+struct Place {
+    const char* pszVariable;
+    const char* pszFolder;
+};
+// HOME too: whatever still builds a path from it (fonts, dialogs' start folders) stays inside.
+constexpr Place kPlaces[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+};
+
+constexpr const char* kWorkFolder = "work";
+constexpr const char* kDefaultPlatform = "offscreen";
+constexpr const char* kEnterScript = "enter.sh";
 
 bool IsSet(const char* pszName)
 {
@@ -34,6 +54,38 @@
         strTag += bSafe ? ch : '_';
     }
     return strTag.empty() ? std::string("test") : strTag;
+}
+
+// The text as a single word for a POSIX shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& strText)
+{
+    std::string strQuoted = "'";
+    for (char ch : strText) {
+        if (ch == '\'')
+            strQuoted += "'\\''";
+        else
+            strQuoted += ch;
+    }
+    return strQuoted + "'";
+}
+
+// Writes a script that runs a command (a shell when none is given) in the work folder, with
+// the variables pointing where the test's do. False if it could not be written in full.
+bool WriteEnterScript(const fs::path& root, const fs::path& script)
+{
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+        << "# Usage: sh " << kEnterScript << " [command [argument...]]\n"
+        << "# Runs the command, or a shell, in the folders that the test had.\n";
+    for (const Place& place : kPlaces)
+        out << "export " << place.pszVariable << '=' << ShellQuoted((root / place.pszFolder).string()) << '\n';
+    // The same rule as for the test: this platform, unless the caller chose another one.
+    out << "export QT_QPA_PLATFORM=\"${QT_QPA_PLATFORM:-" << kDefaultPlatform << "}\"\n"
+        << "cd " << ShellQuoted((root / kWorkFolder).string()) << " || exit 1\n"
+        << "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\n"
+        << "exec \"$@\"\n";
+    out.close();
+    return !out.fail();
 }
 
 // Gives the owner full rights on every folder below dir (without following links), so that
@@ -59,15 +111,23 @@
     m_bKeep = pszKeep && std::strcmp(pszKeep, "1") == 0;
     if (!Prepare(strProgram))
         return;
-    if (m_bKeep)
-        std::fprintf(stderr, "%s=1: this run's folder stays after it: %s\n", kKeepVariable, m_root.c_str());
+    if (!m_bKeep)
+        return;
+    std::fprintf(stderr, "%s=1: this run's folder stays after it: %s\n", kKeepVariable, m_root.c_str());
+    // Written before the test starts, so that a run that crashes leaves it too.
+    const fs::path script = m_root / kEnterScript;
+    if (WriteEnterScript(m_root, script))
+        std::fprintf(stderr, "to work in that folder as the test does: sh %s [command...]\n",
+                     ShellQuoted(script.string()).c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", script.c_str());
 }
 
 bool HermeticFolder::Prepare(std::string_view strProgram)
 {
     // Widgets need no display: the offscreen platform, unless the caller chose another one.
     if (!IsSet("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv("QT_QPA_PLATFORM", kDefaultPlatform, 1);
 
     const char* pszTmp = std::getenv("TMPDIR");
     const fs::path base = pszTmp && *pszTmp == '/' ? fs::path(pszTmp) : fs::path("/tmp");
@@ -80,15 +140,6 @@
     }
     m_root = fs::path(name.data());
 
-    struct Place {
-        const char* pszVariable;
-        const char* pszFolder;
-    };
-    // HOME too: whatever still builds a path from it (fonts, dialogs' start folders) stays inside.
-    static constexpr Place kPlaces[] = {
-        {"HOME", "home"},         {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
-        {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"},
-    };
     std::error_code ec;
     for (const Place& place : kPlaces) {
         const fs::path dir = m_root / place.pszFolder;
@@ -101,7 +152,7 @@
     // Qt ignores a runtime folder that others may enter.
     fs::permissions(m_root / "runtime", fs::perms::owner_all, fs::perm_options::replace, ec);
 
-    const fs::path work = m_root / "work";
+    const fs::path work = m_root / kWorkFolder;
     m_oldWorkingDir = fs::current_path(ec);
     if (!fs::create_directory(work, ec) || ::chdir(work.c_str()) != 0) {
         m_strError = "cannot work in " + work.string();
